Starting the program with more than one archive, through --open, the archivio argument or both, opens one and silently drops the rest. The operator should be told at start-up which of the named archives were not opened, so that nobody assumes they were. Which archive opens must not change.

The start-up code reduces the command line to a single string, archive. It takes parser.value(opzioni.open), and if that is empty it takes the first positional argument. Any other name is lost at that point: a second positional argument, a positional argument beside --open, or an earlier --open when the option is repeated, because QCommandLineParser::value returns the last value given. Later only archive reaches apriArchivio, so nothing can mention the others.

I keep the choice of archive as it is, since launchers and scripts may rely on it, and I also keep the whole list of names, built from parser.values(opzioni.open) and the positional arguments. Opening the archives one after another makes no sense, because AppState holds a single open archive. Refusing to start would break command lines that work today. A qWarning would go unseen by someone who starts the program from the desktop, so I use dialogs.info, which shows a box over the main window that is already up.

The comparison has to be on home.archivePath, not on the raw text. That function looks names up in mdb/ without regard to case, so cons1 and CONS1.db can mean the same archive, and a warning about the one just opened would be wrong. Empty names are skipped, and a name typed twice is listed once. The box comes after apriArchivio and does not depend on its result: if the chosen archive is refused, the others are still unopened, so the text stays true. When archive is empty the block is skipped, as the opening is today.

With the arguments CONS1 CONS2, the present code opens CONS1 and says nothing; the new code opens CONS1 and then lists CONS2. With --open CONS1 --open CONS2, CONS2 is opened in both cases, and CONS1 is now listed. A test should pin down those two cases, and also that cons1 CONS1.db shows no box when mdb/CONS1.db exists. A single name must still start without any extra box.

@@ -88,6 +88,9 @@
     QString archive = parser.value(opzioni.open);
     if (archive.isEmpty() && !parser.positionalArguments().isEmpty())
         archive = parser.positionalArguments().constFirst();
+    // One archive is open at a time: of several names only the one chosen above is opened, and the
+    // operator is told of the others once the main window is up.
+    const QStringList nominati = parser.values(opzioni.open) + parser.positionalArguments();
 
     const HomeFolder home(HomeFolder::resolve(parser.value(opzioni.home)));
     try {
@@ -117,8 +120,19 @@
     MDIQuillaro main(state);
     main.show();
     splash.reset();
-    if (!archive.isEmpty())
-        main.apriArchivio(home.archivePath(archive));
+    if (!archive.isEmpty()) {
+        const QString scelto = home.archivePath(archive);
+        main.apriArchivio(scelto);
+        // The same archive named twice ("cons1", "CONS1.db") is not another one.
+        QStringList altri;
+        for (const QString& nome : nominati) {
+            if (!nome.isEmpty() && !altri.contains(nome) && home.archivePath(nome) != scelto)
+                altri << nome;
+        }
+        if (!altri.isEmpty())
+            dialogs.info(QStringLiteral("All'avvio si apre un solo archivio. Non sono stati aperti:\n%1")
+                             .arg(altri.join(QLatin1Char('\n'))));
+    }
     main.offriDocumentiNonSalvati();
     return QApplication::exec();
 }
